Simplify how SchrijfAfschrift turns a transaction into statement text. Whether a transaction is a debit is kept in a flag beside a positive amount, so the balance, the MT940 line and the CSV line each have to combine the two again, and the closing balance spells out its own D or C. The loop also contains the line splitting of the :86: field, with a special case for the first line. Let the amount itself carry its direction and take the MT940 field layout out of the loop. Both texts and the counters must stay identical for the same seed and invoices.

In the present loop, bedrag is always positive by the time it is used, and a separate bool debit says which way the money goes. That flag is consulted three times: when saldo is updated, when the :61: line gets its D or C, and when the CSV amount gets its minus. The :62F: line makes the same D or C choice a fourth time, but from the sign of saldo. So the file already has two conventions for direction, and a change to the output code has to keep them in step by hand.

Currency is a signed type, and Mt940Bedrag already takes Abs() before formatting, so a negative amount prints correctly without further work. The simplest cure is therefore to make bedrag negative in the debit branch and to drop the flag. The balance becomes a plain saldo += bedrag, the CSV minus follows from bedrag.IsNegative(), and one small helper, Mt940Teken, gives D or C for both the transaction and the closing balance. I let it return a QByteArray rather than a char, because ":62F:" + a char would be pointer arithmetic instead of concatenation.

The one place where a signed amount is dangerous is the minimum check, which raises any zero or negative bedrag to FromRaw(100), one cent. Left as it is, it would turn every debit into a credit of one cent. I restrict it to transactions with an invoice, that is, where f is not null. That loses nothing: the debit branch draws at least 100 * 100 raw, which is 1.00, and the other kinds without an invoice also start at 1.00. Only an amount derived from an invoice can reach zero or below, and there the check behaves as before.

An alternative is to keep the flag and negate bedrag just after the minimum check. That would leave the check untouched, but bedrag would then mean one thing above that point and another below it. Setting the sign where the amount is drawn gives the variable one meaning throughout, at the price of one extra condition whose reason I state in the comment.

The :86: code is the other part that clutters the loop. It writes the tag with kop.left(61) and then starts a second step at 61 with pieces of 65, because the tag takes 4 of the first 65 characters. If the tag is part of kop from the start, a single loop from 0 in steps of 65 does the same. I move this to Mt940Omschrijving, which also keeps the /REMI/ part on its own line. The loop over transactions then only appends the result.

Take a debit for which tussen returns 12345. Today bedrag is 123.45 with debit set: saldo drops by 123.45, the MT940 line contains D123,45 and the CSV field is -123,45. With the signed amount, bedrag is -123.45, saldo drops by the same sum, and both texts come out the same. For a description of 100 bytes without /REMI/, today's code writes the tag with 61 bytes and then 39. The new loop sees 104 bytes and cuts them into 65 and 39, which are the same two lines.

The boundaries of the split hold as well. A text of exactly 61 bytes makes kop 65 bytes, so there is one line and no empty one after it. An empty text still gives a line with only the tag, since kop is never shorter than 4 bytes. The condition remi > 0 stays as it is. The random draws also keep their order: in the debit branch the amount is still drawn before the kenmerk number, so a given seed leads to the same statement.

The signature and the result struct do not change, so the telebanking benchmark, which calls this with seed 7, keeps its input. A useful test would compare mt940 and csv byte for byte before and after for a few seeds, with enough transactions to include debits. It should also have an invoice of one cent that is paid a cent short, so that the narrowed minimum check is exercised, and a run whose closing balance is negative, so that the D on :62F: is covered.

@@ -19,6 +19,25 @@
   QByteArray t = c.Abs().ToText(2).toLatin1();
   t.replace('.', ',');
   return t;
+}
+
+// Debit or credit, from the sign that Mt940Bedrag leaves out.
+QByteArray Mt940Teken(Currency c) {
+  return c.IsNegative() ? "D" : "C";
+}
+
+// The :86: field: the structured description over lines of at most 65 characters, the remittance
+// part on a line of its own, as banks write it.
+QByteArray Mt940Omschrijving(const QString& omschrijving) {
+  const qsizetype remi = omschrijving.indexOf(QLatin1String("/REMI/"));
+  // The tag takes 4 of the first 65 characters: a text of 130 bytes is split into 61, 65 and 4.
+  const QByteArray kop = ":86:" + (remi > 0 ? omschrijving.left(remi) : omschrijving).toUtf8();
+  QByteArray regels;
+  for (qsizetype p = 0; p < kop.size(); p += 65)
+    regels += kop.mid(p, 65) + "\r\n";
+  if (remi > 0)
+    regels += omschrijving.mid(remi).toUtf8() + "\r\n";
+  return regels;
 }
 
 // Quotes inside the text are doubled, so a semicolon or quote cannot end the field: a"b becomes
@@ -55,10 +74,9 @@
     const int soort = facturen.empty() || volgende >= volgorde.size() ? 4 : tussen(0, 9);
     // Null for kinds 4 and 7 to 9; their branches never touch f.
     const rAfschriftFactuur* f = soort < 7 && soort != 4 ? &facturen[volgorde[volgende++]] : nullptr;
-    Currency bedrag;
+    Currency bedrag;  // negative for a debit
     QString referentie = QStringLiteral("NONREF");
     QString omschrijving;
-    bool debit = false;
     if (soort <= 2) {  // by number in the description
       bedrag = f->open;
       omschrijving = QStringLiteral("/TRTP/SEPA OVERBOEKING/IBAN/NL%1INGB000%2/NAME/KLANT %3/REMI/Factuur %4")
@@ -87,36 +105,26 @@
       omschrijving = QStringLiteral("Storting kas filiaal");
       ++a.onbekend;
     } else {  // debits: costs and suppliers
-      bedrag = Currency::FromRaw(tussen(100, 200000) * 100LL);
+      bedrag = -Currency::FromRaw(tussen(100, 200000) * 100LL);
       omschrijving = QStringLiteral("Incasso leverancier kenmerk %1").arg(tussen(1, 999999));
-      debit = true;
       ++a.debet;
     }
-    // An invoice of one cent, paid a cent short, would give zero; the least amount is a cent.
-    if (bedrag.IsNegative() || bedrag.IsZero())
+    // An invoice of one cent, paid a cent short, would give zero; the least payment is a cent.
+    // Amounts without an invoice start at 1.00, and a debit is meant to be negative.
+    if (f != nullptr && (bedrag.IsNegative() || bedrag.IsZero()))
       bedrag = Currency::FromRaw(100);
-    saldo += debit ? -bedrag : bedrag;
+    saldo += bedrag;
     // Stays within 1 to 28 March, before the closing date; transaction 28 starts again at the 1st.
     const QDate datum = dag.addDays(i % 28);
     a.mt940 += ":61:" + datum.toString(QStringLiteral("yyMMdd")).toLatin1() +
-               datum.toString(QStringLiteral("MMdd")).toLatin1() + (debit ? "D" : "C") + Mt940Bedrag(bedrag) + "NTRF" +
+               datum.toString(QStringLiteral("MMdd")).toLatin1() + Mt940Teken(bedrag) + Mt940Bedrag(bedrag) + "NTRF" +
                referentie.toLatin1() + "//B" + QByteArray::number(i) + "\r\n";
-    // The structured description over lines of at most 65 characters, the
-    // remittance part on a line of its own, as banks write it.
-    const qsizetype remi = omschrijving.indexOf(QLatin1String("/REMI/"));
-    const QByteArray kop = (remi > 0 ? omschrijving.left(remi) : omschrijving).toUtf8();
-    // The tag takes 4 of the 65 characters, leaving 61: a text of 130 bytes is split into 61, 65
-    // and 4.
-    a.mt940 += ":86:" + kop.left(61) + "\r\n";
-    for (qsizetype p = 61; p < kop.size(); p += 65)
-      a.mt940 += kop.mid(p, 65) + "\r\n";
-    if (remi > 0)
-      a.mt940 += omschrijving.mid(remi).toUtf8() + "\r\n";
-    a.csv += datum.toString(QStringLiteral("dd-MM-yyyy")).toLatin1() + ";EUR;" + (debit ? "-" : "") +
+    a.mt940 += Mt940Omschrijving(omschrijving);
+    a.csv += datum.toString(QStringLiteral("dd-MM-yyyy")).toLatin1() + ";EUR;" + (bedrag.IsNegative() ? "-" : "") +
              Mt940Bedrag(bedrag) + ";TRF;" + referentie.toUtf8() + ";" + CsvTekst(omschrijving) + "\r\n";
   }
   // The opening balance is zero, so the closing one is the sum of all transactions.
-  a.mt940 += ":62F:" + QByteArray(saldo.IsNegative() ? "D" : "C") + "240331EUR" + Mt940Bedrag(saldo) + "\r\n";
+  a.mt940 += ":62F:" + Mt940Teken(saldo) + "240331EUR" + Mt940Bedrag(saldo) + "\r\n";
   return a;
 }
 
